The progress bar tests judge a painted bar from very little of it. The filled width is read from the middle row, full height from two pixels, and the style sheet's background from one pixel. A fill that stops short of the bottom edge, or a background that is patchy beside the fill, can therefore pass. The tests should judge the whole picture: the same filled columns in every row, at several heights, also after a bar or a copy of one grows taller, and the sheet's white everywhere beside the fill. Existing expectations must keep holding.

The weak point is `FilledColumns`. It grabs the bar, computes `y` as half the image height and reads that single row. Both of its loops use that `y`, so the function can tell whether the fill is one run from the left in the middle row, but it has no opinion about any other row. For a bar that is 599 wide and 20 high at value 500 it reads row 10, counts 299 columns, and 19 rows go unread.

`TheFillTakesTheFullHeight` is meant to close that gap, but it reads just column 50 in rows 0 and 29 of a full bar. It says nothing about a partly filled bar, and nothing about a bar whose height changes after it has been painted once. The second case matters because `MProgressBar` keeps `barHeight` and `barWidth` as members beside the widget's own size, and a stored size can go stale.

A concrete example shows the hole. Suppose a bar at value 500 is painted 30 rows high and is then resized to 200 by 45, but the painting still uses the old height of 30. The present helper would read row 22, which lies inside those 30 rows, and return 100, which is the right number for the wrong picture. If every row is read, row 30 has no bar-coloured pixel at column 0 where one is due, and the check fails there.

The background test has the same weakness sideways. At value 250 and width 400 it samples column 50 and column 300 in row 10. A fill that wrongly ended at column 200 would satisfy both samples, because 50 would still be filled and 300 would still be white. A stripe of some other colour between the two columns would go unnoticed as well.

I therefore want one helper that judges a whole image. The top row gives the number of filled columns, and each row is then compared with it: a pixel must have the bar colour exactly when its column is less than that number. This keeps the check that a bar-coloured pixel further right is an error, and applies it to all rows. It also catches a row that is filled shorter than the top one.

Reading the number from the top row instead of the middle one loses nothing. The middle row is held to the same number by the comparison, so a picture that passes has the same count in both. If the top row itself is wrong, either the returned number misses the caller's expectation or the other rows disagree with it.

The other option is to keep the middle-row helper and add a few more sample points to each test. That is less code per test, but each sample only guards the spot somebody thought of, which is the problem I am trying to remove. The images are small, at most 1000 by 20 pixels among the present cases, so reading all of them should cost little.

Reporting needs some care, because a wrong fill can be wrong in thousands of pixels. I stop at the first wrong column of each row and compare that column with the image width. A sound row runs through to the width, and a broken one produces a single message with the row number and the column where it goes wrong.

There is also a quiet hole for the cases that expect no fill. If the grab returned an empty image, the present helper would return 0 without entering either loop, and a case such as width 599 at value 0 would pass with no picture at all. Comparing the image's width and height with those of the bar closes this: 0 against 599 fails. The equality assumes one image pixel per widget pixel, which the present expectation of 299 columns for a 599 wide bar already does.

The background test needs the image itself, because it has to look at the colour beside the fill as well as at the fill. I split the helper into one overload that takes a `QImage` and one that takes the bar, grabs it and checks the size. Tests that only want the number keep calling `FilledColumns(bar)` as they do today. A small `HasColour` function holds the 0xFFFFFF mask, so the alpha byte still has no say in any comparison.

For the parametrised cases I add a height to `sFillCase`. The present nine keep their 20 rows and their expected counts. Three more vary the height: 599 at 500 must give 299 columns whether the bar is 1 or 45 rows high, and a 250 by 45 bar at 999 must give 249, since 250 * 999 / 1000 is 249.75 and the result is rounded down. `PrintTo` has to name the height too, or the three cases with width 599 and value 500 would print alike.

`TheFillTakesTheFullHeight` keeps its 100 by 30 bar at 1000, and now all 100 columns must be filled in all 30 rows, which includes the two pixels it samples today. It then goes to value 500 and resizes twice. At 200 by 45 the fill must be 100 columns, and at 80 by 12 it must be 40. Growing is the step that exposes a stale height; shrinking checks that the count follows the new width on the way down as well.

The copy test needs a similar step. The header promises that a copy takes over the sizes, and the test then gives the copy the same 599 by 20 as the original, so stale copied sizes would look right. Resizing the copy to 400 by 45 separates the two: the expected fill is 200 columns over 45 rows, and leftover values of 599 or 20 would show. The existing 299 check stays in front of it.

In the background test I go through the values 0, 250 and 1000 on the 400 wide bar, which gives 0, 100 and 400 filled columns. From the end of the fill to the right edge each pixel must be white, so at 0 the whole picture is the sheet's background and at 1000 none of it is. I expect the widget to meet all of this as it stands, because it is described as a flat bar that fills from the left and takes its background from the style sheet. No change to the widget should be needed.

@@ -1,5 +1,5 @@
-// The progress bar as painted: how many columns a value fills, clamping, resizing, repainting,
-// and the style sheet's background beside the fill.
+// The progress bar as painted: how many columns a value fills over the whole height, clamping,
+// resizing, repainting, and the style sheet's background beside the fill.
 #include "application/widgets/m-progress-bar.h"
 #include "tests/application/support/paint-counter.h"
 
@@ -15,26 +15,45 @@
 // counts as filled.
 const QRgb BAR = qRgb(0x60, 0x90, 0xC0);
 
-// The filled columns of the middle row; the fill must be one run from the left.
+bool HasColour(const QImage& image, int x, int y, QRgb colour)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// The filled columns of a painted bar; the fill must be one block from the left over all rows.
+int FilledColumns(const QImage& image)
+{
+    // The top row gives the number; the loop below holds every row to it.
+    int filled = 0;
+    while (filled < image.width() && HasColour(image, filled, 0, BAR))
+        ++filled;
+    // A bar-coloured pixel further right is as wrong as a missing one, so a gap cannot pass as a
+    // shorter fill. Only the first wrong column of a row is reported.
+    for (int y = 0; y < image.height(); ++y)
+    {
+        int x = 0;
+        while (x < image.width() && HasColour(image, x, y, BAR) == (x < filled))
+            ++x;
+        EXPECT_EQ(x, image.width()) << "row " << y << " is wrong at column " << x;
+    }
+    return filled;
+}
+
+// grab() renders the widget without it being shown, so callers need only set a size and a value.
 int FilledColumns(MProgressBar& bar)
 {
-    // grab() renders the widget without it being shown, so callers need only set a size and a
-    // value.
     const QImage image = bar.grab().toImage();
-    const int y = image.height() / 2;
-    int filled = 0;
-    while (filled < image.width() && (image.pixel(filled, y) & 0xFFFFFF) == (BAR & 0xFFFFFF))
-        ++filled;
-    // The first loop stops at the first other colour; this one fails for a bar-coloured pixel
-    // further right, so a gap cannot pass as a shorter fill.
-    for (int x = filled; x < image.width(); ++x)
-        EXPECT_NE(image.pixel(x, y) & 0xFFFFFF, BAR & 0xFFFFFF) << "column " << x;
-    return filled;
+    // Without this an empty picture would pass as an empty bar.
+    EXPECT_EQ(image.width(), bar.width());
+    EXPECT_EQ(image.height(), bar.height());
+    return FilledColumns(image);
 }
 
 struct sFillCase
 {
     int width;
+    // Has no part in the number of columns; the fill must cover all of it.
+    int height;
     int value;
     // Expected width * value / 1000, rounded down, with the value held to 0..1000: 599 * 500 /
     // 1000 = 299.5 gives 299, and 999 * 1 / 1000 gives 0.
@@ -43,7 +62,7 @@
 
 void PrintTo(const sFillCase& fill, std::ostream* out)
 {
-    *out << fill.width << " wide at " << fill.value;
+    *out << fill.width << " wide, " << fill.height << " high at " << fill.value;
 }
 
 class ProgressBarFill : public ::testing::TestWithParam<sFillCase>
@@ -53,16 +72,18 @@
 TEST_P(ProgressBarFill, FillsValueTimesWidthInPerMille)
 {
     MProgressBar bar;
-    bar.resize(GetParam().width, 20);
+    bar.resize(GetParam().width, GetParam().height);
     bar.setValue(GetParam().value);
     EXPECT_EQ(FilledColumns(bar), GetParam().filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressBar, ProgressBarFill,
-                         ::testing::Values(sFillCase{599, 500, 299}, sFillCase{600, 500, 300},
-                                           sFillCase{600, 1000, 600}, sFillCase{599, 1500, 599}, sFillCase{599, -5, 0},
-                                           sFillCase{599, 0, 0}, sFillCase{999, 1, 0}, sFillCase{1000, 1, 1},
-                                           sFillCase{1000, 999, 999}));
+                         ::testing::Values(sFillCase{599, 20, 500, 299}, sFillCase{600, 20, 500, 300},
+                                           sFillCase{600, 20, 1000, 600}, sFillCase{599, 20, 1500, 599},
+                                           sFillCase{599, 20, -5, 0}, sFillCase{599, 20, 0, 0},
+                                           sFillCase{999, 20, 1, 0}, sFillCase{1000, 20, 1, 1},
+                                           sFillCase{1000, 20, 999, 999}, sFillCase{599, 1, 500, 299},
+                                           sFillCase{599, 45, 500, 299}, sFillCase{250, 45, 999, 249}));
 
 TEST(ProgressBar, AResizeRefillsAtTheNewWidth)
 {
@@ -84,9 +105,14 @@
     MProgressBar bar;
     bar.resize(100, 30);
     bar.setValue(1000);
-    const QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixel(50, 0) & 0xFFFFFF, BAR & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(50, 29) & 0xFFFFFF, BAR & 0xFFFFFF);
+    EXPECT_EQ(FilledColumns(bar), 100);
+    // The height must follow a resize as the width does: a fill still 30 high would leave the
+    // lower rows of the taller bar empty.
+    bar.setValue(500);
+    bar.resize(200, 45);
+    EXPECT_EQ(FilledColumns(bar), 100);
+    bar.resize(80, 12);
+    EXPECT_EQ(FilledColumns(bar), 40);
 }
 
 TEST(ProgressBar, TheSheetsBackgroundShowsBesideTheFill)
@@ -96,12 +122,21 @@
     MProgressBar bar(&overlay);
     bar.setProperty("Tag", QStringList{"Bargraph"});
     bar.resize(400, 20);
-    // 400 * 250 / 1000 fills 100 columns, so column 50 lies in the fill and column 300 beside it.
-    bar.setValue(250);
     overlay.show();
-    const QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixel(50, 10) & 0xFFFFFF, BAR & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(300, 10) & 0xFFFFFF, 0xFFFFFFu);
+    // 0, 100 and 400 filled columns: the background alone, beside the fill, and fully covered.
+    for (int value : {0, 250, 1000})
+    {
+        bar.setValue(value);
+        const QImage image = bar.grab().toImage();
+        const int filled = 400 * value / 1000;
+        EXPECT_EQ(FilledColumns(image), filled) << value;
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = filled; x < image.width(); ++x)
+                ASSERT_TRUE(HasColour(image, x, y, qRgb(0xFF, 0xFF, 0xFF)))
+                    << "column " << x << ", row " << y << " at " << value;
+        }
+    }
 }
 
 TEST(ProgressBar, TheStoredValueAgainRepaintsNothing)
@@ -137,5 +172,8 @@
     EXPECT_EQ(copy.parent(), nullptr);
     copy.resize(599, 20);
     EXPECT_EQ(FilledColumns(copy), 299);
+    // The sizes taken over must give way to the copy's own: 400 * 500 / 1000 = 200, 45 high.
+    copy.resize(400, 45);
+    EXPECT_EQ(FilledColumns(copy), 200);
 }
 } // namespace
